The waybill item names, the position-to-byte mapping and the list length are kept separately in the entry item code, although they all describe one list. Adding a name without extending the mapping gives a line index -1. Inserting one in the middle silently ties the later names to the wrong stored bytes. I want each waybill line's wording and byte stated together for both editions, with the item list, both conversions and the length following from that. Existing names, order, bytes, lengths and -1 results must stay exactly as they are, because saved settings depend on them.

The waybill list is described three times today. `EntryItemsOf` assembles the names, `WaybillRanges` holds the runs that turn a position into a byte, and `WaybillListLength` returns the literals 28 and 25. The three are joined only by counting, and the comment at the top of the code admits it by saying that names, runs and list length have to change together.

The weak point is that nothing enforces this. Suppose someone appends one name to the standard edition's list. It lands at position 28, no run covers 28, and `WaybillIndexOfPosition` returns -1, which goes straight into the item's `index`. The length function still says 28, so the item list and the reported length disagree as well.

An insertion in the middle is worse because it looks fine. If a new name goes in directly after 規格 in the standard edition, 配達種類 moves from position 19 to position 20. The run from 19 to 26 adds 81, so its byte becomes 101 instead of 100, and 101 is the byte that 希望日 owns today. The settings windows build their tabs from `EntryItemsOf`, so each later line would probably show and change the setting of its neighbour.

The cause is that the byte is derived from the position, although for this screen the byte is the fixed fact and the position is merely where the line happens to be. The header describes the numbering as group x 25 + item. The runs encode the same numbering indirectly, as offsets such as 23, 24 and 41, which a reader has to add up by hand before learning which byte a name owns.

I therefore want one table row per line, holding the group, the item and the text, with `Index()` computing group * 25 + item. The item list, both conversions and the length then read that table. An inserted row moves the positions of the rows after it but leaves their bytes alone, which is what the stored records need.

A smaller alternative is to keep the runs and compute the length from the last run, or to assert that the names and the runs have equal counts. That would catch the appended name, but not a reordering, and not an insertion whose run was extended in the wrong place. It would also leave the offset arithmetic as the only statement of which byte belongs to which name. Pairing the two facts removes the question instead of checking it.

The first 16 lines are common to both editions, and their runs agree up to position 15. I keep that sharing through `WithSharedLines`, which builds the common rows and appends the edition's own. Writing out two complete tables would be a little more direct, but it would create a new pair of copies that must stay in step, which is the very problem I am removing.

The farm edition needs one extra idea. Four of its names start with the farm label that the caller passes in, and one is the farm name label itself, so these texts cannot be literals in a static table. Each row therefore carries a `Wording` value, `kNone` by default, and `EntryItemsOf` puts the matching caller text in front of the row's own text. The row for the bare farm label and the row for the farm name label have an empty text of their own, so the result is exactly the caller's string. The table stays free of caller data, so it can be static and shared by calls with different labels.

Position 10 shows that the values carry over. Under the runs it falls in 9 to 13 with offset 41, which gives byte 51, and its name is 依頼主名. In the table the eleventh row is group 2, item 1 with the same text, and 2 * 25 + 1 is again 51. In the farm edition, position 23 is 品名, and the run from 23 to 24 with offset 80 gives 103. The new row is group 4, item 3, which is also 103.

The unlisted bytes need the same care. Byte 30 currently gives 7 with offset 23 and 6 with offset 24, both outside their runs, so the result is -1. In the table, group 1 goes from item 4 to item 6, so no row yields 30 and the search falls through to the same -1. Byte 102 differs by edition: in the standard one it is 希望時間 at position 21, while the farm table skips item 2 of group 4, and the present farm runs give -1 for it as well.

The bounds of `WaybillIndexOfPosition` have to be explicit now. A position below 0 matched no run before, and neither did one past the last run, so both gave -1. A plain vector access would not do that, so I test `p >= 0` and compare with the table size before indexing. The edition rule stays where it is: 0 selects the standard table and any other value selects the farm table.

The reverse lookup becomes a linear search over at most 28 rows instead of a walk over eight runs. That cost means nothing for building a settings window, and a second structure for the reverse direction would again be something to keep in step. If someone ever gave two rows the same group and item, the search would return the first, so the round trip from position to byte and back would fail for the second row. A test that checks the round trip for every position exposes that mistake.

The length function returns the size of the table. The header still states 28 and 25 in its comment, and those figures remain right: 16 shared rows plus 12 give 28, and 16 plus 9 give 25. The comment at the top of the code has to change, since the warning about changing three things together no longer holds for the waybill screen. For the ledger screens the order of the names still decides the byte, and the comment should keep saying so.

The existing tests already compare both conversions and the length with expected bytes for each edition, and they must pass unchanged. What deserves pinning besides them is the pairing of name and byte in the item list, because that is what this design guarantees. Good cases are the standard edition's last line, 合計 with byte 113, and the farm edition's position 19, which should carry the caller's farm name label and byte 78. One further check that every `index` in the list equals `WaybillIndexOfPosition` for its position would tie the list and the conversions together.

@@ -1,9 +1,9 @@
 /*
  * Builds the item lists of the entry screens and ties each line to the byte it owns in that
- * screen's records. For the ledger screens the byte is simply the list position; for the waybill
- * screen a table of runs, one table per edition, converts position to byte and back. The order of
- * the names therefore decides which stored byte a line shows, and the waybill names, runs and list
- * length have to change together.
+ * screen's records. For the ledger screens the byte is simply the list position, so the order of
+ * their names decides which stored byte a line shows. For the waybill screen one table per edition
+ * states the text and the byte of each line together; the item list, the conversions between
+ * position and byte and the list length all follow from that table.
  */
 #include "management/EntryItems.h"
 
@@ -21,18 +21,42 @@
   return items;
 }
 
-struct PositionRange {
-  int first, last, offset;
+// The caller's wording that goes in front of a waybill line's own text.
+enum class Wording { kNone, kFarm, kFarmName };
+
+// One line of the waybill list. Its group and item fix its byte wherever the line stands in the
+// list; an item number that no line uses leaves a byte without a line.
+struct WaybillLine {
+  int group, item;
+  const char* text;
+  Wording wording = Wording::kNone;
+
+  int Index() const { return group * 25 + item; }
 };
 
-// Runs of list positions and what each adds to reach its byte.
-const std::vector<PositionRange>& WaybillRanges(int edition) {
-  // Position 10 falls in the run 9 to 13 and becomes byte 51; the jump in offset from 41 to 42
-  // leaves byte 55 without a line.
-  static const std::vector<PositionRange> standard = {{0, 1, 0},    {2, 6, 23},   {7, 8, 24},  {9, 13, 41},
-                                                      {14, 15, 42}, {16, 18, 59}, {19, 26, 81}, {27, 27, 86}};
-  static const std::vector<PositionRange> farm = {{0, 1, 0},    {2, 6, 23},   {7, 8, 24},   {9, 13, 41},
-                                                  {14, 15, 42}, {16, 20, 59}, {21, 22, 79}, {23, 24, 80}};
+// The lines that open the list in both editions, followed by the edition's own.
+std::vector<WaybillLine> WithSharedLines(std::initializer_list<WaybillLine> own) {
+  std::vector<WaybillLine> lines = {
+      {0, 0, "受付日"}, {0, 1, "お届け予定日"},
+      {1, 0, "顧客"}, {1, 1, "顧客名"}, {1, 2, "顧客 フリガナ"}, {1, 3, "顧客 郵便番号"},
+      {1, 4, "顧客 電話番号"}, {1, 6, "顧客 E-Mail"}, {1, 7, "顧客 住所"},
+      {2, 0, "依頼主"}, {2, 1, "依頼主名"}, {2, 2, "依頼主 フリガナ"}, {2, 3, "依頼主 郵便番号"},
+      {2, 4, "依頼主 電話番号"}, {2, 6, "依頼主 E-Mail"}, {2, 7, "依頼主 住所"}};
+  lines.insert(lines.end(), own);
+  return lines;
+}
+
+// The waybill lines of an edition in list order. A line may be inserted anywhere, but the group and
+// item of an existing line must stay, since stored settings belong to its byte.
+const std::vector<WaybillLine>& WaybillLines(int edition) {
+  static const std::vector<WaybillLine> standard = WithSharedLines(
+      {{3, 0, "商品"}, {3, 1, "品名"}, {3, 2, "規格"},
+       {4, 0, "配達種類"}, {4, 1, "希望日"}, {4, 2, "希望時間"}, {4, 3, "品名種類"}, {4, 4, "レジャー種類"},
+       {4, 5, "クラブ本数"}, {4, 6, "レジャー日"}, {4, 7, "クール種類"}, {4, 13, "合計"}});
+  static const std::vector<WaybillLine> farm = WithSharedLines(
+      {{3, 0, "", Wording::kFarm}, {3, 1, " 郵便番号", Wording::kFarm}, {3, 2, " 住所", Wording::kFarm},
+       {3, 3, "", Wording::kFarmName}, {3, 4, " 電話", Wording::kFarm},
+       {4, 0, "希望日"}, {4, 1, "希望時間"}, {4, 3, "品名"}, {4, 4, "クール種類"}});
   // Edition 0 is the standard one; any other value takes the farm table.
   return edition == 0 ? standard : farm;
 }
@@ -100,41 +124,31 @@
     }
     case EntryScreen::kWaybill: break;
   }
-  // These 16 names fill positions 0 to 15, where both editions have the same runs; the editions
-  // part from position 16.
-  std::vector<std::string> names = {"受付日",          "お届け予定日",    "顧客",           "顧客名",
-                                    "顧客 フリガナ",   "顧客 郵便番号",   "顧客 電話番号",  "顧客 E-Mail",
-                                    "顧客 住所",       "依頼主",          "依頼主名",       "依頼主 フリガナ",
-                                    "依頼主 郵便番号", "依頼主 電話番号", "依頼主 E-Mail",  "依頼主 住所"};
-  if (edition == 0) {
-    for (const char* n : {"商品", "品名", "規格", "配達種類", "希望日", "希望時間", "品名種類", "レジャー種類",
-                          "クラブ本数", "レジャー日", "クール種類", "合計"})
-      names.push_back(n);
-  } else {
-    for (const std::string& n : {farm, farm + " 郵便番号", farm + " 住所", farmName, farm + " 電話"}) names.push_back(n);
-    for (const char* n : {"希望日", "希望時間", "品名", "クール種類"}) names.push_back(n);
+  std::vector<EntryItem> items;
+  for (const WaybillLine& line : WaybillLines(edition)) {
+    std::string name = line.text;
+    if (line.wording == Wording::kFarm) name = farm + name;
+    if (line.wording == Wording::kFarmName) name = farmName + name;
+    items.push_back({name, line.Index()});
   }
-  std::vector<EntryItem> items;
-  // A name added without extending the runs would get index -1.
-  for (int p = 0; p < static_cast<int>(names.size()); ++p) items.push_back({names[static_cast<std::size_t>(p)], WaybillIndexOfPosition(p, edition)});
   return items;
 }
 
 int WaybillIndexOfPosition(int p, int edition) {
-  for (const auto& r : WaybillRanges(edition))
-    if (p >= r.first && p <= r.last) return p + r.offset;
+  const auto& lines = WaybillLines(edition);
+  if (p >= 0 && p < static_cast<int>(lines.size())) return lines[static_cast<std::size_t>(p)].Index();
   return -1;
 }
 
 int WaybillPositionOfIndex(int index, int edition) {
-  // Byte 30 gives 7 with offset 23 and 6 with offset 24, both outside their runs, so it belongs to
-  // no line.
-  for (const auto& r : WaybillRanges(edition))
-    if (index - r.offset >= r.first && index - r.offset <= r.last) return index - r.offset;
+  // Byte 30 would be item 5 of group 1, which the table skips, so it belongs to no line.
+  const auto& lines = WaybillLines(edition);
+  for (std::size_t p = 0; p < lines.size(); ++p)
+    if (lines[p].Index() == index) return static_cast<int>(p);
   return -1;
 }
 
-// 16 shared names plus 12 in the standard edition, or plus 9 in the farm edition.
-int WaybillListLength(int edition) { return edition == 0 ? 28 : 25; }
+// 16 shared lines plus 12 in the standard edition, or plus 9 in the farm edition.
+int WaybillListLength(int edition) { return static_cast<int>(WaybillLines(edition).size()); }
 
 }  // namespace krt
